The TCP service does not read from a connection while it is sending an answer. A client that sends a batch of requests before it reads any answers can therefore fill the buffers in both directions. Both sides then wait for each other until the stalled-send limit drops the connection.

While an answer cannot be sent, the service should keep taking in what the peer sends and handle those requests afterwards, in order. The amount taken in ahead must stay bounded. A peer that reads nothing must still be given up after the same time, and a stop must still be noticed promptly.

The problem is in how sending and receiving take turns. The loop in Serve receives up to 4096 bytes, appends them to the reader, and calls handle for each unit that reader.Next() returns. handle sends the whole answer through SendAll before it returns. While SendAll is running, nothing calls Receive on that socket.

That works as long as the peer reads its answers as they arrive. When Send reports that it would block, SendAll checks the stall clock, waits kSendPollMs and tries again. The only events that help are the peer reading something or the stop flag being set. If the peer is itself blocked in a send because this side is not reading, neither side can move. After more than 2000 ms without progress SendAll returns false, handle returns false, and Serve returns.

Take a client that writes many small requests in one go, each asking for about 1024 bytes of file data. The answers are far larger than the requests, so the client's receive buffer and this side's send buffer fill first. Suppose 200,000 bytes of requests are still to come when Send first reports would-block. With the present lines none of those bytes are read. If they do not fit in the system's buffers, the client stays blocked, done stops moving, and the connection is dropped after the two seconds.

The fix is to receive inside the wait in SendAll. With the same 200,000 bytes, each pass that finds Send blocked takes up to 4096 of them, so 49 full receives are enough. The client's send then completes, the client starts reading, and Send makes progress again. The requests taken in meanwhile are waiting in the reader, and the loop in Serve hands them out in the order they arrived.

Raising kStalledSend would not help, because the two sides would only wait longer for each other. A second thread per connection for reading would work, but the Socket is documented as not synchronised, so it would need a lock around every call and a second join. Receiving at the one point where sending is blocked keeps each connection on its single thread.

SendAll now needs the reader and the time of the last received bytes as well as the socket, and today those are separate locals of Serve. Passing them all as parameters would make the signature long and leave the bookkeeping in two places. I prefer a small file-local class, PeerStream, that owns the socket, the reader, the receive buffer and the clock. Serve keeps the decisions about frames and faults, and PeerStream keeps the byte handling. Because the class lives in the anonymous namespace, the header does not change.

Reading ahead needs a limit, because a peer that sends quickly and never reads could otherwise grow the reader a great deal within two seconds. I set it at 256 * 1024 bytes, which is 262,144. FrameReader does not report its size, so PeerStream counts the bytes going in and subtracts the size of raw for each unit that comes out. ReadAhead refuses once held_ reaches the limit. With 262,000 bytes held, one more receive is allowed and may bring the count to 266,096, after which the next call reads nothing. The remaining bytes stay in the system's buffers and hold up the peer as they do today.

Bytes that are read ahead do not restart the stall clock. If they did, a peer that sends one byte every second and never reads could keep the thread busy for days before it reached the limit. As it is, kStalledSend keeps its meaning: only bytes that go out count as progress. A client that has finished its batch begins to read and moves the clock itself.

The stop flag needs care as well. Today each blocked pass goes through stop.WaitFor(kSendPollMs). After a successful read-ahead I want to retry the send at once, without the one-millisecond wait, but skipping the wait must not skip the check. So that branch asks stop_.Requested(), and the other branch still waits. Either way, every blocked pass looks at the flag.

If Receive returns 0 during a send, the peer has closed its sending side but may still be reading. ReadAhead only reports that it took nothing, and the answer continues under the normal stall limit. The end of the stream is still there for the main loop, whose next Receive returns 0 again and ends the connection. A failed receive is treated the same way: the next Send should fail, and if it does not, the stall clock still applies.

There is a trap in the idle branch of the main loop. Today, after an incomplete frame is flushed and handled, the loop does a continue. Once sending can read ahead, the answer to that flushed unit may leave whole frames in the reader. With the continue still there, those frames would wait for more bytes to arrive, and after two quiet seconds they would be flushed as a single incomplete unit. I therefore let the idle branch fall through to the loop over Next. When nothing whole is held, Next returns nullopt and the pass costs almost nothing.

The other rules of the receive path keep their present conditions. An incomplete frame is given up only when a wait times out and more than kPartialTimeout has passed since the last bytes. For example, five bytes of a frame followed by silence are still flushed on the first idle wait after 2000 ms. A receive that finds nothing despite a ready wait still goes back to waiting without checking for a stale frame, so Receive reports it as Ready and Next finds nothing new. Bytes read ahead also update lastBytes_, because they are bytes the peer has just sent.

The deliberate closes keep their form: a reset when closeWithReset is set, otherwise a shutdown followed by a close. They move into End because the socket now belongs to PeerStream. Requests still held when such a close happens are discarded with the connection, and the same is true when a send fails.

A test should connect a client that writes a batch of requests too large for the system's buffers, with large answers, and reads only after the last write. It should expect every answer, in order. A second test should have the client send one request that starts an endless noise stream, read nothing, and check that the connection is dropped after roughly the stall time. A third should request a stop while an answer is blocked and check that Stop returns promptly. The size of the system's buffers varies between platforms, so the first test should choose its batch generously but keep the unread part below the read-ahead limit.

@@ -1,14 +1,17 @@
 /*
  * Runs one accept thread and one thread for each connection, all polling a shared stop flag. A
  * connection's bytes go through its own FrameReader, each unit that comes out goes to the scale,
- * and the pieces of the answer are written back before the next unit is taken. The connection can
- * be ended on purpose after a set number of frames or halfway through an answer. Listen has to
- * succeed before Start, and Stop joins every thread before it closes the listener.
+ * and the pieces of the answer are written back before the next unit is taken. Bytes that arrive
+ * while an answer is stuck are read ahead, up to a limit. The connection can be ended on purpose
+ * after a set number of frames or halfway through an answer. Listen has to succeed before Start,
+ * and Stop joins every thread before it closes the listener.
  */
 #include "tcp_service.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform_testing/socket_rebind.h"
 
@@ -27,16 +30,52 @@
 // A send that makes no progress for this long (the peer reads nothing) gives up.
 constexpr auto kStalledSend = std::chrono::milliseconds(2000);
 constexpr uint32_t kSendPollMs = 1;
+// With this many received bytes not handled yet, nothing more is read ahead; the rest waits in the
+// system's buffers and holds up the peer.
+constexpr size_t kReadAheadLimit = 256 * 1024;
+
+// One connection's socket and the bytes received on it that are not handed out yet. They belong
+// together because sending may have to receive: a peer that sends many requests before it reads an
+// answer would otherwise wait for this side to read while this side waits for the peer to.
+class PeerStream {
+  public:
+    PeerStream(Socket socket, const StopFlag& stop) : socket_(std::move(socket)), stop_(stop) {}
+
+    // Ready: Next may have units. Idle: nothing came within the poll time. Ended: the peer closed,
+    // or the connection failed.
+    enum class Input { Ready, Idle, Ended };
+    Input Receive();
+    // The next unit of the bytes held; nullopt when they are incomplete or none.
+    std::optional<Unit> Next();
+    // The incomplete rest, if it got no more bytes for longer than kPartialTimeout.
+    std::optional<Unit> TakeStale();
+    // The incomplete rest, whatever its age.
+    std::optional<Unit> TakeRest();
+    // False when the stop came, the connection failed or the peer read nothing for too long.
+    bool SendAll(const Bytes& bytes);
+    void End(bool withReset);
+
+  private:
+    int ReceiveOnce();
+    bool ReadAhead();
+
+    Socket socket_;
+    const StopFlag& stop_;
+    FrameReader reader_;
+    size_t held_ = 0;  // bytes in reader_
+    std::chrono::steady_clock::time_point lastBytes_ = std::chrono::steady_clock::now();
+    uint8_t buffer_[4096];
+};
 
 // The connection's socket is non-blocking, so that a peer that stops reading (while a noise
 // stream fills its buffers) cannot hold the thread past a stop.
-bool SendAll(Socket& socket, const Bytes& bytes, const StopFlag& stop) {
+bool PeerStream::SendAll(const Bytes& bytes) {
     // Each partial send moves `done` on and restarts the stall clock. A slow reader may therefore
     // take longer than kStalledSend in total, as long as some bytes keep going out.
     size_t done = 0;
     auto progress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
-        const int n = socket.Send(bytes.data() + done, static_cast<int>(bytes.size() - done));
+        const int n = socket_.Send(bytes.data() + done, static_cast<int>(bytes.size() - done));
         if (n > 0) {
             done += static_cast<size_t>(n);
             progress = std::chrono::steady_clock::now();
@@ -46,9 +85,67 @@
         // more use.
         if (n == 0 || !platform::net::IsWouldBlock(platform::net::LastSocketError())) return false;
         if (std::chrono::steady_clock::now() - progress > kStalledSend) return false;
-        if (stop.WaitFor(kSendPollMs)) return false;
+        // The peer may not read before it has sent all it wants to, so its bytes are taken in here.
+        // They do not restart the stall clock: only bytes that go out are progress.
+        const bool tookBytes = ReadAhead();
+        if (tookBytes ? stop_.Requested() : stop_.WaitFor(kSendPollMs)) return false;
     }
     return true;
+}
+
+// One receive into the reader; returns what Socket::Receive gave.
+int PeerStream::ReceiveOnce() {
+    const int n = socket_.Receive(buffer_, sizeof buffer_);
+    if (n > 0) {
+        reader_.Append(buffer_, static_cast<size_t>(n));
+        held_ += static_cast<size_t>(n);
+        lastBytes_ = std::chrono::steady_clock::now();
+    }
+    return n;
+}
+
+// True when bytes were taken in. A close or a failure is left for the next Send or Receive to
+// find, as a peer that has only finished sending may still read the answer.
+bool PeerStream::ReadAhead() {
+    return held_ < kReadAheadLimit && ReceiveOnce() > 0;
+}
+
+PeerStream::Input PeerStream::Receive() {
+    const WaitResult w = socket_.WaitReadable(kPollMs);
+    if (w == WaitResult::Failed) return Input::Ended;
+    if (w == WaitResult::TimedOut) return Input::Idle;
+    const int n = ReceiveOnce();
+    // A false alarm counts as Ready too: Next then simply finds nothing new.
+    if (n > 0 || (n < 0 && platform::net::IsWouldBlock(platform::net::LastSocketError()))) {
+        return Input::Ready;
+    }
+    return Input::Ended;
+}
+
+std::optional<Unit> PeerStream::Next() {
+    auto unit = reader_.Next();
+    if (unit) held_ -= std::min(held_, unit->raw.size());
+    return unit;
+}
+
+std::optional<Unit> PeerStream::TakeStale() {
+    if (reader_.Empty()) return std::nullopt;
+    if (std::chrono::steady_clock::now() - lastBytes_ <= kPartialTimeout) return std::nullopt;
+    return TakeRest();
+}
+
+std::optional<Unit> PeerStream::TakeRest() {
+    held_ = 0;
+    return reader_.Flush();
+}
+
+void PeerStream::End(bool withReset) {
+    if (withReset) {
+        socket_.CloseWithReset();
+    } else {
+        socket_.ShutdownBoth();
+        socket_.Close();
+    }
 }
 
 // All the bytes the pieces carry, pauses aside.
@@ -159,10 +256,8 @@
     const bool closeWithReset = closeRule.second;
     const uint32_t closeMidFrame = scale_.CloseMidFrame();
     socket.SetNonBlocking(true);
-    FrameReader reader;
+    PeerStream stream(std::move(socket), stop_);
     uint32_t frames = 0;
-    auto lastBytes = std::chrono::steady_clock::now();
-    uint8_t buffer[4096];
 
     auto handle = [&](Unit unit) -> bool {  // false: the connection is to end
         // Only whole frames, with a good or a bad CRC, advance the count; other units are handled
@@ -178,7 +273,7 @@
             scale_.Handle(Request{Via::Tcp, from, std::move(unit), closing, cutting});
         const auto send = [&](const Bytes& b) {
             if (log_.verbose()) log_.Trace(TraceLine(label, "tcp", from, "->", b));
-            return SendAll(socket, b, stop_);
+            return stream.SendAll(b);
         };
         bool sent = false;
         if (cutting) {
@@ -196,12 +291,7 @@
                 label + " tcp " + from +
                 (cutting ? ": closed in the middle of the answer to frame " + std::to_string(frames)
                          : ": closed after " + std::to_string(frames) + " frames"));
-            if (closeWithReset) {
-                socket.CloseWithReset();
-            } else {
-                socket.ShutdownBoth();
-                socket.Close();
-            }
+            stream.End(closeWithReset);
             return false;
         }
         // A failed or stopped send ends the connection as well.
@@ -209,30 +299,23 @@
     };
 
     while (!stop_.Requested()) {
-        const WaitResult w = socket.WaitReadable(kPollMs);
-        if (w == WaitResult::Failed) break;
-        if (w == WaitResult::TimedOut) {
-            // Checked only when a wait times out, so arriving bytes always put it off. Flush gives
-            // up the incomplete rest as a unit, which is handled and answered like the others.
-            if (!reader.Empty() && std::chrono::steady_clock::now() - lastBytes > kPartialTimeout) {
-                if (auto unit = reader.Flush(); unit && !handle(std::move(*unit))) return;
-            }
-            continue;
-        }
-        const int n = socket.Receive(buffer, sizeof buffer);
-        if (n < 0 && platform::net::IsWouldBlock(platform::net::LastSocketError())) continue;
-        if (n <= 0) break;  // the peer closed, or the connection failed
-        reader.Append(buffer, static_cast<size_t>(n));
-        lastBytes = std::chrono::steady_clock::now();
+        const PeerStream::Input input = stream.Receive();
+        if (input == PeerStream::Input::Ended) break;
+        if (input == PeerStream::Input::Idle) {
+            // Checked only when a wait times out, so arriving bytes always put it off. The
+            // incomplete rest is handled and answered like the other units.
+            if (auto unit = stream.TakeStale(); unit && !handle(std::move(*unit))) return;
+        }
         // One receive may hold several frames or only part of one; what is incomplete stays in the
-        // reader for the next.
-        while (auto unit = reader.Next()) {
+        // stream for the next. Done after an idle wait too, because sending the answer above may
+        // have read whole frames ahead.
+        while (auto unit = stream.Next()) {
             if (!handle(std::move(*unit))) return;
         }
     }
     // Reached on a stop, a close by the peer or a failure. The scale still gets the incomplete
     // rest, but its answer is discarded.
-    if (auto unit = reader.Flush()) {
+    if (auto unit = stream.TakeRest()) {
         scale_.Handle(Request{Via::Tcp, from, std::move(*unit), false});
     }
     log_.Trace(label + " tcp " + from + ": ended");
